The payments window opened from the invoice list shows its cheques without any total, so the user has to add up the payments and go back to the list to see what is still owed. Show beneath the grid the total paid, the number of payments, the invoice total and the amount owing, with the window sized to fit.

Asking again for the payments of an invoice whose window is still open should bring that window forward with fresh figures, not open a second one. The list's Refresh menu entry should also re-read open payments windows. A re-read window with no payments left should close.

The payments window is a grid with a button row beneath it, and its layout holds nothing else. The user who opens it wants to know how far an invoice has been settled, and the window answers that only in pieces. With two or more payments somebody has to add the amounts by hand, and the invoice total and the remaining debt have to be looked up in the list.

The second weakness is in mnuPaymentsClick. Once there is a current row, it always constructs a new TfrmAPInvoiceCheques, whether or not the same invoice already has one on the screen. Asking twice for the same invoice therefore gives two windows with the same title. The older one still has the rows from when it was opened, so the two can even disagree.

Both problems concern the same question, which is whether the window can be trusted to say how the invoice stands now. Totals that go stale would be worse than no totals, because a figure labelled as the debt invites reliance. So I want the totals, the reuse of an open window and the re-reading to come together.

For the totals I use one small statement on APInv that returns InvoiceAmount, Owing and a sum of PaymentAmount over the invoice's APInvChq rows. I could derive the paid amount as InvoiceAmount minus Owing, but that assumes cheques are the only thing that ever lowers Owing, which is probably not guaranteed. The sum goes through the same kind of join to APCheq as the rows in the grid, so the figure describes what the user sees above it. If the two do not add up to the invoice total, that is useful information and should not be hidden.

The sum is an expression, and Dataset documents that a money total without a declared type would show as a count of ten-thousandths. I declare TotalPaid with the type of the PaymentAmount field of the open payments query, so the two cannot differ in type. All three amounts get ui::MoneyFormat. To turn them into text I put a temporary DatasetModel over the one-row result and read its cells, because that model already applies each field's display format. Formatting through QLocale would be shorter, but it could show separators that differ from the grid just above the label.

Take an invoice of 1000 with payments of 300 and 450 and an Owing of 250. Under the present lines the window shows two rows and the Cancel button, and the user works out 750 alone. Under the new lines the label says that 750 is paid in 2 pembayaran on its first line, and gives the invoice total of 1000 and the Hutang of 250 on its second, each amount in the money format.

The class has no member for the label, and its declaration is also used by the tests, so I leave the class as it is. The label gets the object name lblTotals, as the other controls get theirs, and a file-local function finds it by that name and sets its text. The constructor and the later re-read both go through this function, so the text is composed in one place only.

Reuse needs a way to tell which invoice a window belongs to. The payments query already has APInvoiceID as a parameter, and Dataset::param hands it back, so I compare that value with the current row's key. Comparing titles or invoice numbers would be weaker, since two suppliers can easily use the same number. Suppose the user asks for invoice 41 twice: the present code constructs two windows for 41, while the new code finds the first by its parameter, re-reads it, raises it and returns. Asking for invoice 42 after that still constructs a new window. The reused window is not moved, because the user may have put it somewhere on purpose.

There is a trap in the lookup. A window with WA_DeleteOnClose is normally deleted a little after close() returns, so a window that was just closed can still be in the list of payments windows while it is already hidden. Reusing it would bring forward something about to disappear. The lookup therefore skips windows that are not visible, and so does the loop behind Refresh.

The payments may also be gone by the time a window is re-read, for instance because a cheque was removed in the meantime. An empty grid with an empty label would say nothing, so rereadPayments closes such a window and returns false. In mnuPaymentsClick the loop then breaks and the normal path runs: it constructs a new window, finds no payments, deletes it and shows the existing message. That way the user gets the same answer as for an invoice that never had any payment, without a second copy of the message. When the re-read comes from Refresh, the window simply closes, since the user asked about the list and not about that invoice.

For Refresh I connect a second handler to mnuRefresh in the list constructor, next to the connections of the list's own actions. It runs inside guarded, so a failing read is shown the way other failures of the list are. Refresh through the menu action is what I cover here. Whether the base window also calls its refresh slot directly for some key still has to be checked, and such a call would leave the payments windows as they were. An automatic re-read after every change elsewhere would need a notification that I do not want to invent for this.

The window's size has to follow its content. At present it is 360 wide and rowsHeight + 50 high, where the 50 pixels are for the button row. With a rowsHeight of 120 that gives 360 by 170. A label 30 pixels high and a layout spacing of 6 make the height 206. If the label is 400 wide and the side margins are 9 each, the width becomes 418, while a label no wider than 342 leaves it at 360. I calculate this in the constructor so that the size is settled before the list positions the window. The grid keeps its fixed height of three rows.

An invoice without payments never needs the totals statement, so totalsText returns an empty text as soon as the payments query has no rows. It does the same when the APInv row itself can no longer be found. In both cases the label is empty and nothing is thrown. The constructor therefore costs one extra short read only for invoices that do have payments.

A test should open the payments of an invoice with two known payments and check that lblTotals contains their formatted sum and the count of 2. It should then call mnuPaymentsClick again on the same row and expect paymentWindows() to hold one window, the same pointer as before. A third case adds a payment in the database, triggers mnuRefresh and expects the new total. The last one removes every payment, triggers mnuRefresh and expects the window to be no longer visible. The existing checks, which expect no window for an unpaid invoice and one window for a paid one, should hold unchanged.

@@ -6,7 +6,10 @@
  * then adds the age field, columns, sort entries and the supplier, payments and e-mail actions.
  * Editing an opening invoice (IsBalance set) goes through openInvoice to the opening editor
  * instead of the list's own editor. Payments windows opened from the list are tracked in payments_
- * so that closing the list also closes those still open.
+ * so that closing the list also closes those still open. An invoice has at most one such window:
+ * asking for its payments again re-reads the open one and brings it forward, and the list's
+ * Refresh entry re-reads all of them. Beneath its grid the window shows what the payments come to
+ * and how the invoice stands.
  */
 #include "payables/APInvoicesForm.h"
 
@@ -14,6 +17,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -100,6 +104,63 @@
     return s;
 }
 
+// The totals label of a payments window, by which a re-read finds it again.
+constexpr const char* TotalsLabel = "lblTotals";
+
+// What the payments shown in the window come to and how their invoice stands, in two lines; empty
+// when the window shows no payment or the invoice is gone.
+QString totalsText(TfrmAPInvoiceCheques& w)
+{
+    db::Query& payments = w.query();
+    if (payments.recordCount() == 0) return {};
+    const QString key = QStringLiteral("APInvoiceID");
+    const QString invoiceAmount = QStringLiteral("InvoiceAmount");
+    const QString owing = QStringLiteral("Owing");
+    const QString totalPaid = QStringLiteral("TotalPaid");
+    // The paid total is summed from the payments rather than taken as InvoiceAmount - Owing: it
+    // has to match the rows in the grid, whatever else may have changed Owing.
+    db::Query totals(payments.database(),
+                     {QStringLiteral("SELECT I.InvoiceAmount, I.Owing,"),
+                      QStringLiteral("(SELECT SUM(IC.PaymentAmount) FROM APInvChq IC"),
+                      QStringLiteral("INNER JOIN APCheq C ON C.ChequeID = IC.ChequeID"),
+                      QStringLiteral("WHERE IC.APInvoiceID = I.APInvoiceID) AS TotalPaid"),
+                      QStringLiteral("FROM APInv I"), QStringLiteral("WHERE I.APInvoiceID =:APInvoiceID")});
+    totals.setParam(key, payments.param(key));
+    // A sum has no column to take its type from, so it gets the type of the amounts it adds up.
+    totals.declareField(totalPaid, payments.field(QStringLiteral("PaymentAmount")).type())
+        .setDisplayFormat(ui::MoneyFormat);
+    totals.declareField(invoiceAmount).setDisplayFormat(ui::MoneyFormat);
+    totals.declareField(owing).setDisplayFormat(ui::MoneyFormat);
+    totals.open();
+    if (totals.isEmpty()) return {};
+    // Read through a grid model, which gives each amount as the grid above the label shows it.
+    ui::DatasetModel cells(totals);
+    cells.addColumn(totalPaid, totalPaid);
+    cells.addColumn(invoiceAmount, invoiceAmount);
+    cells.addColumn(owing, owing);
+    const auto text = [&cells](int column) { return cells.index(0, column).data().toString(); };
+    return QStringLiteral("Total bayar: %1 (%2 pembayaran)\nTotal invoice: %3   Hutang: %4")
+        .arg(text(0), QString::number(payments.recordCount()), text(1), text(2));
+}
+
+void showTotals(TfrmAPInvoiceCheques& w)
+{
+    if (auto* label = w.findChild<QLabel*>(QString::fromLatin1(TotalsLabel))) label->setText(totalsText(w));
+}
+
+// Reads an open window's payments and totals again. A window left without payments is closed;
+// the result is then false.
+bool rereadPayments(TfrmAPInvoiceCheques& w)
+{
+    w.query().refresh();
+    if (w.query().recordCount() == 0) {
+        w.close();
+        return false;
+    }
+    showTotals(w);
+    return true;
+}
+
 }  // namespace
 
 namespace payables {
@@ -201,6 +262,14 @@
     for (QAction* a : {mnuPayments, popupPayments})
         connect(a, &QAction::triggered, this, &TfrmAPInvoices::mnuPaymentsClick);
     connect(mnuEMail, &QAction::triggered, this, &TfrmAPInvoices::mnuEMailClick);
+    // Refresh also re-reads the payments windows, so their totals do not lag behind the list. One
+    // that is closed but not yet deleted is passed over.
+    connect(mnuRefresh, &QAction::triggered, this, [this] {
+        guarded([this] {
+            for (TfrmAPInvoiceCheques* w : paymentWindows())
+                if (w->isVisible()) rereadPayments(*w);
+        });
+    });
     // Checked each time the popup opens: e-mail is enabled only for a current row whose vendor
     // Email is not empty, and a null Email from the outer join counts as empty.
     connect(popupGrid, &QMenu::aboutToShow, this, [this] {
@@ -237,8 +306,20 @@
     if (!hasRow()) return;
     guarded([&] {
         const QString invoiceNo = query().asString(QStringLiteral("InvoiceNo"));
-        auto* w =
-            new TfrmAPInvoiceCheques(query().database(), query().asInt(QStringLiteral("APInvoiceID")), invoiceNo, this);
+        const qint64 invoiceId = query().asInt(QStringLiteral("APInvoiceID"));
+        // A window already open for this invoice is re-read and brought forward where it stands.
+        // It is known by the key its query was opened with; one that is closed but not yet deleted
+        // is hidden and does not count.
+        for (TfrmAPInvoiceCheques* shown : paymentWindows()) {
+            if (!shown->isVisible()) continue;
+            if (shown->query().param(QStringLiteral("APInvoiceID")).toLongLong() != invoiceId) continue;
+            // Its payments are gone and it has closed: go on as for any invoice without payments.
+            if (!rereadPayments(*shown)) break;
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+        auto* w = new TfrmAPInvoiceCheques(query().database(), invoiceId, invoiceNo, this);
         // An invoice without payments gets only the message: the window is deleted at once and
         // never tracked.
         if (w->query().recordCount() == 0) {
@@ -360,6 +441,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    // The totals stand between the grid and the button row, under the amounts they add up.
+    auto* lblTotals = ui::named(new QLabel(this), TotalsLabel);
+    lblTotals->setTextFormat(Qt::PlainText);
+    lblTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lblTotals);
+    showTotals(*this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
@@ -368,6 +455,11 @@
     const int rowsHeight =
         DBGrid1->horizontalHeader()->sizeHint().height() + 3 * DBGrid1->verticalHeader()->defaultSectionSize() + 4;
     DBGrid1->setFixedHeight(rowsHeight);
-    // The 50 extra pixels make room for the button row beneath the grid.
-    resize(360, rowsHeight + 50);
-}
+    // The 50 extra pixels make room for the button row; the totals add their own height and the
+    // spacing above them, and large amounts widen the window. The size is settled here because the
+    // list places the window by it before showing it.
+    const QSize totalsSize = lblTotals->sizeHint();
+    const QMargins margins = layout->contentsMargins();
+    resize(std::max(360, totalsSize.width() + margins.left() + margins.right()),
+           rowsHeight + 50 + totalsSize.height() + layout->spacing());
+}
